In "turns" mode the edit helper can stall on input it has already been given. When two lines such as "go" and "end" reach its standard input together, it acts on the first and then waits as if the second had never come, until more input arrives or the input closes. A line that arrives in pieces also stops the store's file watcher until the rest comes. Lines sent ahead should be acted on in order without further input, and the watcher should keep running until a whole line is there. Otherwise a sync test can hang for no fault of the store.

In "turns" mode the helper calls `waitForLine` before each change. That function loops on `::poll` for descriptor 0 with a 5 ms timeout and calls `app.processEvents()` each time the timeout expires. Once `poll` returns anything but 0, it takes a line with `std::fgets` from `stdin`. The two calls look at different things: `poll` asks the kernel whether the descriptor has unread bytes, while `fgets` takes its line from the stdio buffer and fills that buffer with as many bytes as the descriptor offers.

That mismatch is the cause of the stall. As soon as a single fill of the stdio buffer takes in more than one line, the later lines sit in user space, where `poll` cannot know of them. The next call then finds an empty descriptor, and its loop keeps going although the line it waits for is already inside the process.

Take an input pipe that holds "go\nend\n" while its writer stays open. In the present code, `poll` returns 1, stdio reads all seven bytes, and `fgets` returns "go\n", which is trimmed to "go". The helper makes its change and calls `waitForLine` again. Now `poll` returns 0 every 5 ms, because "end\n" lies in the stdio buffer and the pipe is empty. The helper leaves that loop only when something else is written or the writer closes the pipe.

If the writer does send something else, the helper is not really cured, it is just one line behind. With "go\ngo\n" sent together and "end\n" sent later, the arrival of "end\n" makes `poll` return, but `fgets` hands out the second "go" from the buffer. The reads then lag behind the writes, and a driver that expects the reply to its latest line would see the reply to an earlier one.

There is a second weakness in the same place. `poll` reports readiness for a single byte, yet `fgets` returns only at a line break, a full buffer or the end of the input. If "g" arrives first and "o\n" later, `fgets` blocks in between and no events are processed. The same happens when a signal interrupts `poll`: it returns -1, the loop ends because -1 is not 0, and `fgets` blocks with nothing to read. The purpose of the function is to let the store's watcher run while it waits, so both cases defeat it.

The remedy is to have one buffer that both the waiting and the line splitting can see. I replace the function with a small class, `InputLines`, which reads descriptor 0 with `::read` into a `QByteArray` called `m_pending`. Its `next()` first checks whether `m_pending` already contains a line break, and it polls only when there is none. A line that has come in is therefore never waited for again.

Calling `setvbuf` to make `stdin` unbuffered would be shorter, since stdio would then take the bytes one at a time and leave later lines in the pipe for `poll` to find. It would solve the stall, but `fgets` would still block on half a line and after an interrupted `poll`. A `QSocketNotifier` would fit an event loop, but the helper is written as a sequential loop that asks for a line and then acts, and turning it inside out would be a much larger change for the same result.

With the new class, the input "go\nend\n" goes like this. The first `next()` finds `m_pending` empty, `hasInput()` returns true, and `readMore()` appends the seven bytes. `takeLine()` returns "go" and leaves "end\n". The second `next()` sees the line break at once, skips the loop and returns "end", whether or not the writer has closed the pipe. For "g" followed by "o\n", the first read leaves "g" in `m_pending`, the loop continues, and events are processed at each expired timeout until the rest arrives.

The end of the input needs care, because `fgets` has a behaviour worth keeping: a last line without a line break is still returned. When `read` returns 0, `m_ended` becomes true, the loop stops, and `takeLine()` returns whatever remains in `m_pending`. An input of "end" that closes without a line break therefore still gives "end". Once nothing remains, the result is an empty array, which is what the present function returns at the end of the input, so `main` can keep its comparisons with "end" and "go" as they stand.

Errors fall into two groups. An interruption, `EINTR`, means only that the wait or the read should be tried again, so `hasInput()` returns false for it and `readMore()` leaves its state alone. Any other failure of `poll` counts as readable, so that the read settles it instead of the loop spinning forever. Any other failure of `read` sets `m_ended`, which matches the present code, where a null result from `fgets` gives an empty line.

A queued line is returned without processing events inside `next()`. This is no loss against today, because the present loop also skips `processEvents()` when `poll` succeeds at the first call. The comment at the top says the watcher runs between changes as well, so probably `main` pumps events after each change; that is worth checking before relying on long runs of queued lines.

The object has to outlive a single call, because the queued bytes belong to the whole run. I create it once in `main`, next to the random generator, and pass it the application there. In "free" mode it is never asked for a line and so never reads anything. The comment at the top describes the protocol for whoever drives the helper, so it should state that lines sent ahead wait their turn. What is printed does not change.

A test should start the helper with "turns", write "go\nend\n" in a single write and keep the channel open. It should then see one change reported, followed by "done", within a bounded time. A second case can write "g", change the database file from outside, check that the watcher takes the change in, and only then send "o\n". A third can send "end" without a line break and close the channel, which pins the behaviour at the end of the input.

@@ -4,10 +4,10 @@
 // its own papers, and prints "ack TOKEN [in TITLE]" / "deleted TITLE" once the store has saved
 // it. Every
 // merge notice is printed as "told …" on one line. With "turns" it waits for a "go" line before
-// each change, and stops early at an "end" line; with "free" it runs on. Between changes it lets
-// the store's file watcher run, and merges the sync tools' copies it finds beside the file. An
-// optional last argument sets its clock that many seconds ahead, as on a computer whose clock
-// is wrong.
+// each change, and stops early at an "end" line; lines sent ahead of time wait their turn. With
+// "free" it runs on. Between changes it lets the store's file watcher run, and merges the sync
+// tools' copies it finds beside the file. An optional last argument sets its clock that many
+// seconds ahead, as on a computer whose clock is wrong.
 
 #include "HelperProgram.h"
 #include "model/Clock.h"
@@ -18,10 +18,12 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include <poll.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace quillory::test;
@@ -38,18 +40,61 @@
     }
 };
 
-// Lets the store's watcher run until a line arrives on standard input; the line, or empty at
-// its end.
-QByteArray waitForLine(QCoreApplication &app)
+// The lines of standard input. They are read past stdio, whose buffer may take in several lines
+// at once: poll() would then wait for bytes that have already come.
+class InputLines final
 {
-    pollfd input{0, POLLIN, 0};
-    while (::poll(&input, 1, 5) == 0)
-        app.processEvents();
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, stdin))
-        return {};
-    return QByteArray(line).trimmed();
-}
+public:
+    explicit InputLines(QCoreApplication &app) : m_app(app) {}
+
+    // Lets the store's watcher run until a whole line has arrived; the line, or empty at the
+    // end of the input. The last line may lack its line break.
+    QByteArray next()
+    {
+        while (!m_ended && !m_pending.contains('\n')) {
+            if (hasInput())
+                readMore();
+            else
+                m_app.processEvents();
+        }
+        return takeLine();
+    }
+
+private:
+    // Waits briefly for input. A failure other than an interruption counts as input, so that
+    // the read settles it.
+    static bool hasInput()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, 5);
+        return ready > 0 || (ready < 0 && errno != EINTR);
+    }
+
+    void readMore()
+    {
+        char bytes[256];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count > 0)
+            m_pending.append(bytes, qsizetype(count));
+        else if (count == 0 || errno != EINTR)
+            m_ended = true;
+    }
+
+    // The first pending line, or all that is left when no line break follows.
+    QByteArray takeLine()
+    {
+        const qsizetype lineBreak = m_pending.indexOf('\n');
+        const qsizetype length = lineBreak < 0 ? m_pending.size() : lineBreak + 1;
+        const QByteArray line = m_pending.left(length).trimmed();
+        m_pending.remove(0, length);
+        return line;
+    }
+
+    QCoreApplication &m_app;
+    // Read, but not handed out yet.
+    QByteArray m_pending;
+    bool m_ended = false;
+};
 
 // One change; what to print once it is saved.
 QByteArray change(quillory::ManuscriptStore &store, const QString &name, int number,
@@ -109,13 +154,14 @@
     const int edits = arguments.at(3).toInt();
     const bool turns = arguments.at(4) == u"turns"_s;
     QRandomGenerator random(arguments.at(5).toUInt());
+    InputLines input(app);
     PrintingErrorReporter errors;
     NoReminders reminders;
     quillory::ManuscriptStore store(arguments.at(1), &errors, &reminders);
     say("ready");
     for (int number = 1; number <= edits; ++number) {
         if (turns) {
-            const QByteArray line = waitForLine(app);
+            const QByteArray line = input.next();
             if (line == "end")
                 break;
             if (line != "go")
